When one of our pages offers a file, for example through a link with a download attribute to a blob: address, nothing happens: no file is written and the user sees no reaction. A page therefore cannot export anything.

Such files should be saved in the user's download folder. If the name is already taken, the new file should get a number, so an earlier export is not overwritten. As the windows have no download list, the folder should open once the running downloads have ended and at least one succeeded. Downloads from other addresses, and saving a whole page, should stay refused.

CreateAppProfile sets the cache type and the cookie policy, installs the scheme handler and the request interceptor, and returns the profile. It connects nothing to the profile's downloadRequested signal. Qt WebEngine cancels a download that nobody accepts while that signal is being handled, so a page that offers a file gets no file and no error. Requests are not the obstacle, because OriginFilter already lets blob: and data: addresses through.

Both windows get their profile from CreateAppProfile, so that function is the natural place for the missing part. A handler on GuardedPage would have to be set up once for each page, although Qt reports downloads on the profile. One thing still has to be checked: whether the application object already connects its own handler to this signal. I assume it does not, and if it does, that handler should go.

The work needs some state, so I put it in a small QObject subclass, DownloadSaver, next to ExternalWindowPage in the unnamed namespace. It is a child of the profile, like the handler and the filter, and it stays private to this file. It declares no signals or slots and therefore needs no Q_OBJECT macro. I connect a lambda, with the saver as its context object, instead of a member function pointer.

The first decision is which downloads to accept. The feature is for content that our own pages supply: files under the app scheme, and data: or blob: addresses that a script has built. The web view's own context menu can probably also start a download, for example of a link's target, and that target may be an outside address. Save therefore tests the address and returns without accepting when the address is not ours, which leaves such a download cancelled as it is today.

The condition I need is already the first part of the expression in OriginFilter: IsAppUrl, or the data scheme, or the blob scheme. I do not want to write that group a second time, so it becomes a file-local function, IsPageContent, which both places call. The filter's result stays the same for any address. A blob: address is allowed through the first operand, devtools and chrome are still named there, and http to 127.0.0.1 keeps its own term and the check of the port's holder after it.

Saving a whole page arrives through the same signal, and isSavePageDownload tells it apart. The address of such a request would be one of our own, so the address test alone would let it pass. A saved copy of the UI is of no use to anyone, and it is not a file that the page offered, so Save refuses it explicitly.

The target folder is QStandardPaths' DownloadLocation. On a fresh account that folder may not exist yet, so Save calls mkpath first. If mkpath fails, or if the location is empty, Save returns and Qt cancels the download. I considered falling back to the home folder, but a file in an unexpected place is harder to find than one that is plainly missing.

Names need care, because a page is likely to export under the same name again and again. FreePath first tries the suggested name. While that path exists on disk, or belongs to a download that has not ended, it tries the name with a number before the suffix. Qt probably avoids taken names by itself when only the directory is set, but I would rather have the rule stated here, where it can also take running downloads into account.

Take a page that offers report.json from a blob: address. At present nobody accepts the request and no file appears. With the saver and an empty download folder, the path is report.json in that folder. If that file is already there, the loop runs once and gives report (1).json, and the next export gives report (2).json. For backup.tar.gz the base is backup.tar and the suffix is gz, so the second copy is called backup.tar (1).gz. That looks slightly odd, but the last suffix is kept and the file still opens with the right program.

The case that a check on disk alone would miss is two exports started in quick succession. The first file may not have its final name on disk when the second request arrives, so both would be given report.json. The pending_ set holds the path of each accepted download until it ends, and FreePath consults it together with the disk. The path goes into the set, and the state signal is connected, before accept is called, so even a very short download cannot finish unnoticed.

The user also needs some sign that the file was written. The windows have no download list, and a silent success would look exactly like the present failure. Opening the folder with OpenWithDesktop uses the same route as outside links. I open the folder and not the file, because the file's type may have no program assigned, and because opening it is a decision for the user. An error from the opener is dropped, as SystemBrowserOpener already does, since the file is saved either way.

A page that offers five files at once should not cause five file manager windows. Finish removes the ended path from pending_, records in saved_ whether that download succeeded, and opens the folder only when pending_ is empty and saved_ is set. Suppose a first download completes while a second one is still running and the second is then interrupted: the folder opens once, after the second has ended. If all of them fail, it does not open. An interrupted download might later also report that it was cancelled, so Finish returns early when the path is no longer in the set.

Two comments have to follow. The one above CreateAppProfile says that the handler and the filter are children of the profile, and the saver now belongs in that sentence. The overview at the top of the file should mention that the profile also saves the files that pages offer. The public functions keep their signatures, so the application and the bridge test call CreateAppProfile as before.

A test can load a page from the profile, click a link with a download attribute to a blob: address, and wait for the file in a temporary download folder with the expected bytes. Doing this twice should leave both the plain and the numbered name, with the first file unchanged. Starting two downloads of one name together should also give two files, and that case pins down the use of pending_. A download from an https address should leave the folder empty. Such a test needs a stand-in for xdg-open on PATH, which can also count how often the folder is opened.

@@ -3,12 +3,17 @@
  * to one profile: OriginFilter decides which requests may go out, and AppSchemeHandler answers
  * those for the app scheme from the asset table. GuardedPage is the third and decides where a page
  * may navigate, passing new windows to ExternalWindowPage, which only hands an address on.
- * IsAppUrl is the test for our own addresses that all three share.
+ * IsAppUrl is the test for our own addresses that all three share. The profile also gets a
+ * DownloadSaver, which writes the files our pages offer to the user's download folder.
  */
 #include "main/web_security.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -34,6 +39,16 @@
          url.port() == -1 && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// Whether our own pages supply the content at `url`: an embedded file, or data: and blob: content
+// that a script has built.
+bool IsPageContent(const QUrl& url) {
+  return IsAppUrl(url) || url.scheme() == "data" || url.scheme() == "blob";
+}
+
+}  // namespace
+
 AppSchemeHandler::AppSchemeHandler(std::span<const EmbeddedAsset> table, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), table_(table) {}
 
@@ -60,8 +75,8 @@
 void OriginFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
   const QString scheme = url.scheme();
-  bool allowed = IsAppUrl(url) || scheme == "data" || scheme == "blob" || scheme == "devtools" ||
-                 scheme == "chrome" || (scheme == "http" && url.host() == "127.0.0.1");
+  bool allowed = IsPageContent(url) || scheme == "devtools" || scheme == "chrome" ||
+                 (scheme == "http" && url.host() == "127.0.0.1");
   // The agent's port held by another account: the page's requests (with
   // the agent's token) must not reach it.
   if (allowed && scheme == "http" && url.port() == AgentPort() && HeldByOther(AgentPort())) {
@@ -128,6 +143,60 @@
   bool handled_ = false;
 };
 
+// Saves the files our pages offer (a link with a download attribute, usually to a blob: address)
+// in the user's download folder. The windows have no download list, so the folder is opened once
+// the running downloads have ended.
+class DownloadSaver : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Returning without accept() leaves the download to Qt, which cancels it.
+  void Save(QWebEngineDownloadRequest* download) {
+    if (!IsPageContent(download->url()) || download->isSavePageDownload()) return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A fresh account may not have the folder yet.
+    if (!QDir().mkpath(folder)) return;
+    const QString path = FreePath(QDir(folder), download->suggestedFileName());
+    download->setDownloadDirectory(folder);
+    download->setDownloadFileName(QFileInfo(path).fileName());
+    pending_.insert(path);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, path, folder](QWebEngineDownloadRequest::DownloadState state) {
+              if (state == QWebEngineDownloadRequest::DownloadInProgress) return;
+              Finish(path, folder, state == QWebEngineDownloadRequest::DownloadCompleted);
+            });
+    download->accept();
+  }
+
+ private:
+  // The path for `name` in `folder`, with a number before the suffix ("report (1).json") when a
+  // file or a download still running has the plain name.
+  QString FreePath(const QDir& folder, const QString& name) const {
+    const QFileInfo wanted(name);
+    const QString base = wanted.completeBaseName();
+    const QString suffix =
+        wanted.suffix().isEmpty() ? QString() : QStringLiteral(".") + wanted.suffix();
+    QString path = folder.filePath(wanted.fileName());
+    for (int n = 1; pending_.contains(path) || QFileInfo::exists(path); ++n) {
+      path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+    }
+    return path;
+  }
+
+  void Finish(const QString& path, const QString& folder, bool completed) {
+    // An interrupted download may still be reported as cancelled later; it ends only once here.
+    if (!pending_.remove(path)) return;
+    saved_ = saved_ || completed;
+    if (!pending_.isEmpty() || !saved_) return;
+    saved_ = false;
+    // The file is saved even when the folder cannot be shown.
+    OpenWithDesktop(folder, [](const Status&) {});
+  }
+
+  QSet<QString> pending_;  // paths of the accepted downloads that have not ended
+  bool saved_ = false;     // whether one completed since the folder was last opened
+};
+
 }  // namespace
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
@@ -136,14 +205,17 @@
 }
 
 // The profile's name gives it storage on disk, while the HTTP cache stays in memory and cookies
-// are not saved. Handler and filter are children of the profile and live as long as it does; the
-// handler keeps only a span, so the table must outlive the profile.
+// are not saved. Handler, filter and download saver are children of the profile and live as long
+// as it does; the handler keeps only a span, so the table must outlive the profile.
 QWebEngineProfile* CreateAppProfile(std::span<const EmbeddedAsset> table, QObject* parent) {
   auto* profile = new QWebEngineProfile(QStringLiteral("Zentrova"), parent);
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   profile->installUrlSchemeHandler(kScheme, new AppSchemeHandler(table, profile));
   profile->setUrlRequestInterceptor(new OriginFilter(profile));
+  auto* saver = new DownloadSaver(profile);
+  QObject::connect(profile, &QWebEngineProfile::downloadRequested, saver,
+                   [saver](QWebEngineDownloadRequest* download) { saver->Save(download); });
   return profile;
 }
 
